The `derivative` helper in the derivative tests has two modes. Passing a message pointer returns the code to the caller, but it also switches off the helper's own check for success. A caller who passes the pointer and forgets to compare the code gets a test that checks nothing, and the window-limit test has to reuse one mutable variable for three calls. Several calls also spell out a neutral scale of 1.0 that they are not testing. Please make getting values and getting the message two separate, plain requests, with the same checks on the same inputs as now.

The `derivative` helper does two jobs, and its last parameter decides which. With `message` left at `nullptr`, it runs `DerivativeValues`, expects `kNoMessage` and returns the values. With a pointer, it stores the code there and skips the expectation. So the same argument both delivers a result and disables a check, and nothing in the parameter's name says the second part. That is the awkwardness I want to remove.

`WindowMustFit` shows the cost. It declares `int message = 0`, then three times calls the helper, throws away the returned vector and compares the variable on the next line. The variable starts at 0, which is also the value of `kNoMessage`, and it carries over from one call to the next. Each comparison is therefore only meaningful because of the statement just above it. The code is correct today, but a reader has to pair the lines up, and a reordered or dropped line would not be obvious.

The cleaner shape is two functions. `derivative` always expects success and returns the values. `derivativeMessage` returns what `DerivativeValues` answers and drops the values. A limit check then becomes a single `EXPECT_EQ` with the call inside it, and no mutable variable is needed. I considered returning a struct with both the values and the message, but then callers that want values would have to check the message themselves or go through yet another wrapper. The two needs are separate at every call I am touching, so two functions fit better. The cost is that the call to `DerivativeValues` is written twice, one statement in each helper, which I accept in exchange for dropping the branch.

Once the pointer is gone, `scale` is the last parameter and can default to 1.0. `DerivativeParams` already uses 1.0 as its default scale, so the helper agrees with the code under test. The polynomial test, the 17-point call and the invalid-point test all pass 1.0 just to fill the position, and they can leave it out. A call that does pass a scale keeps working, because `scale` stays in fourth place. `derivativeMessage` takes no scale at all: the three calls that move to it all use 1.0, so it fixes that value itself.

Take the 17-point curve `c17` with order 1 and k = 1. At present the call writes `kTooFewPoints`, which is 57385, into `message`, returns a vector nobody reads, and the following line compares the variable. With the new helper, `derivativeMessage(c17, 1, 1)` returns 57385 straight into the comparison. For `c33` with order 2 and k = 1, the present code overwrites the earlier 57385 with 0 and then compares it with `kNoMessage`; the new call returns 0 and is compared directly.

The more telling case is a forgotten comparison. Today, `derivative(c16, 0, 0, 1.0, &message)` without its `EXPECT_EQ` passes quietly, even though the 16-point curve is refused with 57385. After the change, `derivative(c16, 0, 0)` fails inside the helper, because the expectation there is unconditional. Someone could still ignore the return value of `derivativeMessage`, but a bare call to a function with that name looks wrong at once.

A few details have to stay put. The fill of -1 remains in `derivative`, since it makes an unwritten point stand out among values that a test reads. `derivativeMessage` needs only a buffer of the right size, because its values are never looked at. The direct `Transform` check on `c17` stays as it is, as it goes through a different entry point. The comment above the helpers describes the message pointer, so it has to describe the two functions instead.

No new test is called for, as this only reshapes test code. What matters is that the existing checks keep their inputs and expected values: 17 points accepted at k = 0 and refused at k = 1, 33 points accepted at k = 1, and 16 points refused at k = 0. The polynomial and invalid-point tests still run at scale 1.0 and still get the success check from the helper.

@@ -13,21 +13,25 @@
 namespace {
 
 // Runs DerivativeValues on synthetic curves and compares its output with closed forms or with a
-// slow second implementation. The derivative helper makes the call and, unless the caller passes a
-// message pointer, also expects success; callers that test a refusal take the code through that
-// pointer. The reference helper redoes the same sums in long double from its own coefficient
+// slow second implementation. The derivative helper makes the call, expects success and returns the
+// values; derivativeMessage makes the call for its message alone, which the window limits are
+// tested by. The reference helper redoes the same sums in long double from its own coefficient
 // tables, so a changed kernel has to be changed there too. The tests share no state and can run in
 // any order.
-std::vector<double> derivative(const OwnedCurve& c, int order, int k, double scale, int* message = nullptr)
+std::vector<double> derivative(const OwnedCurve& c, int order, int k, double scale = 1.0)
 {
     // The -1 fill makes a point that the call leaves unwritten stand out.
     std::vector<double> out(c.x.size(), -1.0);
-    const int m = DerivativeValues(c.x.data(), c.y.data(), int(c.x.size()), {order, k, scale}, out.data());
-    if (message)
-        *message = m;
-    else
-        EXPECT_EQ(m, kNoMessage);
+    EXPECT_EQ(DerivativeValues(c.x.data(), c.y.data(), int(c.x.size()), {order, k, scale}, out.data()),
+              kNoMessage);
     return out;
+}
+
+// The message of the call at scale 1, kNoMessage on success; the values are dropped.
+int derivativeMessage(const OwnedCurve& c, int order, int k)
+{
+    std::vector<double> out(c.x.size());
+    return DerivativeValues(c.x.data(), c.y.data(), int(c.x.size()), {order, k, 1.0}, out.data());
 }
 
 // The reference: triangular pre-smoothing, 17-point convolution with taps 2^k apart, ends copied.
@@ -111,7 +115,7 @@
     };
     for (const Case& c : cases) {
         const OwnedCurve curve = OwnedCurve::grid(-20, 1, 41, c.y);
-        const std::vector<double> out = derivative(curve, c.order, 0, 1.0);
+        const std::vector<double> out = derivative(curve, c.order, 0);
         // With 41 points and a reach of 8, only 8 to 32 have a full window; the rest are copies of
         // points 8 and 32.
         for (int j = 8; j <= 32; ++j) {
@@ -168,22 +172,18 @@
 TEST(ManipulationDerivativeTest, WindowMustFit)
 {
     const OwnedCurve c17 = OwnedCurve::grid(0, 1, 17, [](double x) { return x * x; });
-    const std::vector<double> out = derivative(c17, 1, 0, 1.0);
+    const std::vector<double> out = derivative(c17, 1, 0);
     for (double v : out)
         EXPECT_NEAR(v, 16.0, 1e-12); // one computed point (x = 8), copied 17 times
 
-    int message = 0;
     // Taps 2 apart reach 16 points to each side, so 33 points are needed: 17 are refused here and
     // exactly 33 pass below.
-    derivative(c17, 1, 1, 1.0, &message);
-    EXPECT_EQ(message, kTooFewPoints);
+    EXPECT_EQ(derivativeMessage(c17, 1, 1), kTooFewPoints);
     EXPECT_EQ(Transform(c17.curve(), kDerivative, {{1, 1, 1.0}, 0}).message, kTooFewPoints);
     const OwnedCurve c33 = OwnedCurve::grid(0, 1, 33, [](double x) { return x; });
-    derivative(c33, 2, 1, 1.0, &message);
-    EXPECT_EQ(message, kNoMessage);
+    EXPECT_EQ(derivativeMessage(c33, 2, 1), kNoMessage);
     const OwnedCurve c16 = OwnedCurve::grid(0, 1, 16, [](double x) { return x; });
-    derivative(c16, 0, 0, 1.0, &message);
-    EXPECT_EQ(message, kTooFewPoints);
+    EXPECT_EQ(derivativeMessage(c16, 0, 0), kTooFewPoints);
 }
 
 TEST(ManipulationDerivativeTest, InvalidPointsSpoilOnlyTheirWindows)
@@ -192,7 +192,7 @@
     // DBL_MAX marks an invalid point. With k = 0 it touches outputs 22 to 38 only, including 30,
     // where its own coefficient is 0 but the mark must still appear.
     c.y[30] = DBL_MAX;
-    const std::vector<double> out = derivative(c, 1, 0, 1.0);
+    const std::vector<double> out = derivative(c, 1, 0);
     for (int j = 8; j < 52; ++j) {
         if (std::abs(j - 30) <= 8)
             EXPECT_EQ(out[size_t(j)], DBL_MAX) << j;
